The inspector's date test uses only noon in July and noon in January, so an error at the moment the clocks change would go unnoticed. Check the seconds around both 2026 changes in Berlin, and restore the original time zone even when the test ends early.

The test sets TZ to Europe/Berlin and compares `edtLastMod` and `edtLastModRead` for two instants: 1782907200, which is noon UTC on 1 July 2026, and 1767268800, which is noon UTC on 1 January 2026. Both lie months away from a clock change. They catch a conversion that applies one fixed offset all year, but not one that picks the offset by month or by calendar day, because such a conversion still gives 14:00:00 and 13:00:00 here.

The instants that separate a correct conversion from a nearly correct one are the last second before each change and the first second after it. In 2026 the Berlin clocks change at 01:00 UTC on 29 March and on 25 October. In spring, 1774745999 reads 29/03/2026 01:59:59 and 1774746000 reads 29/03/2026 03:00:00. In autumn, 1792889999 reads 25/10/2026 02:59:59 and 1792890000 reads 25/10/2026 02:00:00. The autumn pair matters most, because the readable time goes back while Unix time advances by one second. A conversion that works from a wall-clock time instead of Unix time can easily go wrong there. Each new instant has only one correct reading, so the expected texts follow from the zone rules alone.

The zone handling has a weakness of its own. TZ is restored by the last two statements of the test, so a fatal assertion in the loop returns before they run. The loop probably has one where it sets the file's time. Later tests in the same process would then run in Berlin time, and their failures would point away from the cause. More cases give more chances of that, so I want the restore to happen on every way out of the test. A small local struct whose constructor sets the zone and whose destructor puts the old value back does this. I keep it inside the test because this is the code that needs it, and moving it to the fixture would change the zone for tests that do not ask for it.

The restore keeps its present rule: an empty saved value means TZ is unset, and any other value is written back, with `tzset` called after either. The struct reads the old value in a member initializer, which runs before the constructor body overwrites TZ. The two existing cases stay as they are, and the new ones go through the same loop, so both the Unix time and the readable text are compared for all six instants.

@@ -370,17 +370,29 @@
 TEST_F(HeaderInspectorTest, DatesInUnixTimeAndReadableLocalTime) {
   const std::string file = web->DocumentRoot() + "/files/dated.txt";
   TestServers::WriteFile(file, "dated");
-  // TZ is saved here and restored at the end so later tests keep the original zone. tzset makes
-  // the C library read the variable again after each change.
-  const QByteArray savedZone = qgetenv("TZ");
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
+  // TZ is saved here and restored however the test ends, a failed ASSERT included, so later tests
+  // keep the original zone. tzset makes the C library read the variable again after each change.
+  struct BerlinTime {
+    const QByteArray saved = qgetenv("TZ");
+    BerlinTime() {
+      qputenv("TZ", "Europe/Berlin");
+      tzset();
+    }
+    ~BerlinTime() {
+      if (saved.isEmpty()) qunsetenv("TZ"); else qputenv("TZ", saved);
+      tzset();
+    }
+  } berlinTime;
   struct Case {
     std::time_t when;
     const char* readable;
   };
-  const Case cases[] = {{1782907200, "01/07/2026 14:00:00"},    // 2026-07-01 12:00 UTC, summer time: +2
-                        {1767268800, "01/01/2026 13:00:00"}};  // 2026-01-01 12:00 UTC, winter time: +1
+  const Case cases[] = {{1782907200, "01/07/2026 14:00:00"},   // 2026-07-01 12:00 UTC, summer time: +2
+                        {1767268800, "01/01/2026 13:00:00"},   // 2026-01-01 12:00 UTC, winter time: +1
+                        {1774745999, "29/03/2026 01:59:59"},   // the last second of winter time
+                        {1774746000, "29/03/2026 03:00:00"},   // 01:00 UTC: the clocks skip an hour
+                        {1792889999, "25/10/2026 02:59:59"},   // the last second of summer time
+                        {1792890000, "25/10/2026 02:00:00"}};  // 01:00 UTC: the hour comes again
   for (const Case& c : cases) {
     // utime sets both the access time and the modification time to the case's time. The test
     // expects the server's Last-Modified to follow the modification time.
@@ -391,8 +403,6 @@
     // The readable form is day/month/year with a 24-hour time in the zone set above.
     EXPECT_EQ(box("edtLastModRead"), c.readable);
   }
-  if (savedZone.isEmpty()) qunsetenv("TZ"); else qputenv("TZ", savedZone);
-  tzset();
 }
 
 // ---- Link extraction ----
